The entry tests for demangle_symbol share the current style, a global, but do not isolate it. The fixture claims to restore the style after each test, yet it always selects auto, whatever was current before. Nor does it set a style beforehand, so a style left behind by earlier code decides what requests without style bits return. Each test should start from auto and leave the style it found. The tests should also confirm that a request's own style bit gives the same result under every current style except none, and that such a request leaves the current style unchanged.

The comment on DemangleEntry says that it restores the current style after each test, but its TearDown calls select_demangle_style(demangle_style_auto) unconditionally. That is a reset to a fixed value: nothing records what current_demangle_style held when the test began. The two are the same only if the style was already auto.

The start of a test has the matching problem. The fixture has no setup step, so the first test runs under whatever style it inherits. Suppose something earlier in the same process leaves demangle_style_dlang, 0x10000, as the current style. A request for _Z1fv with PQ alone names no style, so it goes to that style and returns null, where a test written for auto expects f(). With the fixture selecting auto first, the same request returns f(). At the end, the present TearDown leaves 0x100 behind, while a real restore leaves 0x10000.

The smallest remedy would be to read the global in SetUp, select auto there, and select the saved value in TearDown. That would fix the fixture, but I also want to change the style temporarily inside a test and get the previous one back at the end of a block. A small class, ScopedStyle, serves both uses: its constructor saves current_demangle_style and selects the requested style, and its destructor selects the saved one. The fixture then holds one as a member initialised with demangle_style_auto and needs no TearDown.

The member's lifetime is what the fixture needs. GoogleTest builds a new fixture object for every test and destroys it afterwards, so the member is constructed before the test body and destroyed after it. A test may still call select_demangle_style freely in between, because the destructor uses the value saved on entry and not the one current at the end. I delete copying, since two objects holding the same saved style would restore it twice and at the wrong moments.

The constructor should check that the selection worked. It expects select_demangle_style to return the requested style and current_demangle_style to equal it. Without those checks, a refused selection would leave the old style in force, and the assertions that follow would run under the wrong one. The destructor only restores and makes no assertion. Restoring none works too, because demangle_style_none is -1, a value that select_demangle_style accepts.

The dispatch test has a gap that follows from the same shared state. It runs its table once, under auto, so a row that names a style and would read the same under auto cannot show that its bit was honoured. I want those rows repeated under each current style in demangle_style_table. The filter is c.options & demangle_style_mask. A request with PQ alone has the value 0x3 and gives zero against the mask 0x3ff04, so it is skipped, because its result does depend on the current style. PQ with demangle_style_kiv is 0x203 and gives 0x200, so it is kept.

The style none has to stay out of that repetition. While it is current, demangle_symbol returns a plain copy even when the request names a style, so the expected texts would not apply. The failure message should also carry the keyword of the current style, since the name and options alone would not tell which pass failed.

The test of the current style says in a comment that kiv_v3 is still current when a request names demangle_style_kiv, but no assertion backs this up after that request. If the request overwrote the global, the next line would select dlang and hide it. I expect current_demangle_style to be demangle_style_kiv_v3 at that point, and foo__3Bar with PQ alone to be refused once more after it was read as Bar::foo(void).

The restoring behaviour deserves its own test, because every other test in the fixture now relies on it. It starts by expecting auto, enters none, then enters rust inside that and changes the style to hp before leaving the inner block. Back in the outer block the style must be none, and _Z1fv must come back as a plain copy. After the outer block it must be auto again, and _Z1fv must read f(). This covers a saved value of none, where a fixed reset to auto would give the wrong answer, and a style changed within the scope.

One consequence is intended: if earlier code leaves a style other than auto, these tests no longer replace it with auto for whatever runs later. Any other suite that depended on that side effect would have to select its own style; I think that is unlikely, but it still has to be checked. The description at the top needs to state the new contract too, since it only says that the fixture puts the style back.

@@ -1,8 +1,9 @@
 /*
  * Exercises the public entry point demangle_symbol, which picks a demangler from the style bits in
  * the options or, when there are none, from the current style. That style is global state set by
- * select_demangle_style, so the tests share it and the fixture puts it back after each one. The
- * last test walks demangle_style_table and sends oversized names through its styles.
+ * select_demangle_style, so the tests share it. The fixture starts each one from the style auto
+ * and then puts back the style it found. The last test walks demangle_style_table and sends
+ * oversized names through its styles.
  */
 #include <gtest/gtest.h>
 
@@ -19,12 +20,28 @@
 // the current style.
 constexpr int PQ = demangle_opt_params | demangle_opt_qualifiers;
 
-// Restores the current style after each test.
+// Selects a style for as long as the object lives and then puts back the style it found.
+class ScopedStyle {
+ public:
+  explicit ScopedStyle(int style) : found_(current_demangle_style) {
+    EXPECT_EQ(select_demangle_style(style), style);
+    EXPECT_EQ(current_demangle_style, style);
+  }
+  ~ScopedStyle() { select_demangle_style(found_); }
+
+  ScopedStyle(const ScopedStyle&) = delete;
+  ScopedStyle& operator=(const ScopedStyle&) = delete;
+
+ private:
+  int found_;
+};
+
+// Starts each test from the style auto and restores the style found before it.
 class DemangleEntry : public testing::Test {
- protected:
+ private:
   // A test that ends with the style none or hp would otherwise change what later requests without
   // style bits return.
-  void TearDown() override { select_demangle_style(demangle_style_auto); }
+  ScopedStyle style_{demangle_style_auto};
 };
 
 // Rows without a style bit run under the style auto, which reads both _Z1fv and the older
@@ -53,6 +70,18 @@
   for (const demangle_case& c : cases)
     EXPECT_EQ(take_text(demangle_symbol(c.mangled, c.options)), expected_text(c.expected))
         << c.mangled << " with options " << c.options;
+
+  // A row with a style bit must give the same result whatever the current style is. Only none is
+  // left out, since it turns every request into a plain copy.
+  for (const demangle_style_row* row = demangle_style_table; row->keyword != nullptr; ++row) {
+    if (row->value == demangle_style_none) continue;
+    ScopedStyle current(row->value);
+    for (const demangle_case& c : cases) {
+      if ((c.options & demangle_style_mask) == 0) continue;
+      EXPECT_EQ(take_text(demangle_symbol(c.mangled, c.options)), expected_text(c.expected))
+          << c.mangled << " with options " << c.options << " under " << row->keyword;
+    }
+  }
 }
 
 TEST_F(DemangleEntry, CurrentStyleAppliesToRequestsWithoutOne) {
@@ -60,6 +89,9 @@
   EXPECT_EQ(take_text(demangle_symbol("foo__3Bar", PQ)), std::nullopt);
   // A style bit in the request wins over the current style, which still is kiv_v3 here.
   EXPECT_EQ(take_text(demangle_symbol("foo__3Bar", PQ | demangle_style_kiv)), "Bar::foo(void)");
+  // That bit counts for its own request only.
+  EXPECT_EQ(current_demangle_style, demangle_style_kiv_v3);
+  EXPECT_EQ(take_text(demangle_symbol("foo__3Bar", PQ)), std::nullopt);
   EXPECT_EQ(select_demangle_style(demangle_style_dlang), demangle_style_dlang);
   EXPECT_EQ(take_text(demangle_symbol("_D3foo1xi", PQ)), "foo.x");
   EXPECT_EQ(take_text(demangle_symbol("_Z1fv", PQ)), std::nullopt);
@@ -68,6 +100,24 @@
   EXPECT_EQ(select_demangle_style(demangle_style_none), demangle_style_none);
   EXPECT_EQ(take_text(demangle_symbol("_Z1fv", PQ | demangle_style_kiv_v3)), "_Z1fv");
   EXPECT_EQ(take_text(demangle_symbol("plain", 0)), "plain");
+}
+
+// The fixture relies on this: the end of a scope brings back the style found at its start, even
+// when that is none or when the style changes again inside the scope.
+TEST_F(DemangleEntry, ScopedStyleRestoresTheStyleItFound) {
+  EXPECT_EQ(current_demangle_style, demangle_style_auto);
+  {
+    ScopedStyle outer(demangle_style_none);
+    {
+      ScopedStyle inner(demangle_style_rust);
+      EXPECT_EQ(take_text(demangle_symbol("_Z1fv", PQ)), std::nullopt);
+      EXPECT_EQ(select_demangle_style(demangle_style_hp), demangle_style_hp);
+    }
+    EXPECT_EQ(current_demangle_style, demangle_style_none);
+    EXPECT_EQ(take_text(demangle_symbol("_Z1fv", PQ)), "_Z1fv");
+  }
+  EXPECT_EQ(current_demangle_style, demangle_style_auto);
+  EXPECT_EQ(take_text(demangle_symbol("_Z1fv", PQ)), "f()");
 }
 
 // Lookup by keyword is exact and case-sensitive, and 0 means that no style has that name.
